The tests for reading a message's sender, receiver and creation time leave part of the promised behaviour unchecked. No case has a header that names a receiver but no sender, or one that gives a time but no BIC at all, while the Document after it carries a BICFI of its own. Nor does any case show that damage inside the Document leaves the header's values intact. Please cover these situations, because a BIC wrongly taken from the statement would put the wrong bank into the FIN blocks. The program's behaviour must stay as it is.

The existing table, readsTheHeader, pairs an XML text with three expected values. Its "prefixed" row expects the sender BSCHESMM and two empty fields, so a header that lacks To and CreDt is already covered. The "plain camt" row that follows puts a BICFI outside any AppHdr and says that it must not be taken for the sender. What is missing is the combination of the two: a header that is present but incomplete, followed by a Document with a BICFI in it.

That combination matters because of what finAddressesOf promises. It looks only at the head of the message, up to its Document, and it leaves the BICs empty where there is no AppHdr or where the AppHdr names none. The table tests the first of those reasons for an empty BIC, but not the second. Suppose an implementation searched the rest of the message whenever an AppHdr existed without a Fr. It would still satisfy the "plain camt" row, because that text has no AppHdr, and it would put the account servicer's BIC into the sender field.

I therefore add two rows to readsTheHeader that share one Document, whose servicer has the BICFI CCCCDEFFXXX. In "receiver only" the header has a To and a CreDt but no Fr. The expected sender is empty, the receiver is BBBBDEMM and the time is 2020-11-24T11:00:00+01:00. The faulty implementation described above would return CCCCDEFFXXX as the sender and fail here, whereas the present table would let it through.

In "no BIC named" both parties are given under OrgId with only a name, so neither side has a BIC. Both BIC fields must be empty while the creation time is still read. Keeping CreDt in this row is deliberate: if the result were empty in all three fields, the row could not distinguish a header that was read correctly from one that was rejected as a whole. The two names are the plain words Sender and Receiver, so a mistaken read of Nm would also show up as a non-empty field.

The other half of the promise is that reading ends at the Document. For that I want the header fixed and only the text after the Document's start tag varied. A separate table, stopsAtTheDocument, expresses this better than more rows in readsTheHeader, because those rows would repeat the same header and the same three expected values. Its single column, rest, holds what follows the start tag, and its body joins that text to one complete header.

The three rows are a complete Document, one cut off after an opened Stmt, and one where a Stmt is closed that was never opened. With the rest "<BkToCstmrStmt><Stmt>", the whole text is not well-formed XML, yet the expected values are still AAAADEFFXXX, BBBBDEMM and the time from CreDt. A reader that parsed the message to its end and discarded its findings on an error would fail the last two rows. The complete row is the control: if it fails as well, the fault lies in the header and not in the damaged tail.

I do not add a case where the text breaks off inside the AppHdr. The promise does not say whether values found before such a break are kept, so any expectation there would be a guess about the implementation. The new cases rest on the stated contract, and the program should probably satisfy them as it stands, since reading that ends at the Document never reaches the damage.

The comment above the class also has to change. It says that each row pairs an XML text with three expected values, which will be true only of readsTheHeader once a second table exists. I reword it to name that table and add a sentence about what the rows of stopsAtTheDocument vary. The existing rows and comparisons keep their values.

@@ -4,15 +4,18 @@
 
 #include <QTest>
 
-// Each row pairs one XML text with the sender, the receiver and the creation time that
-// finAddressesOf must give for it, and one body compares the three. An empty column means that the
-// field is expected to stay empty.
+// Each row of readsTheHeader pairs one XML text with the sender, the receiver and the creation time
+// that finAddressesOf must give for it, and one body compares the three. An empty column means that
+// the field is expected to stay empty. The rows of stopsAtTheDocument share one header and vary only
+// what follows the Document's start tag.
 class TestFinAddresses : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheHeader_data();
     void readsTheHeader();
+    void stopsAtTheDocument_data();
+    void stopsAtTheDocument();
 };
 
 void TestFinAddresses::readsTheHeader_data()
@@ -37,6 +40,19 @@
                                             "<h:AppHdr><h:Fr><h:FIId><h:FinInstnId><h:BIC>BSCHESMM</h:BIC></h:FinInstnId>"
                                             "</h:FIId></h:Fr></h:AppHdr></e:Envelope>")
                               << QByteArray("BSCHESMM") << QByteArray() << QByteArray();
+    // The account servicer's BICFI in this Document must not fill what the header leaves out.
+    const QByteArray document = "<Document><BkToCstmrStmt><Stmt><Acct><Svcr><FinInstnId><BICFI>CCCCDEFFXXX</BICFI>"
+                                "</FinInstnId></Svcr></Acct></Stmt></BkToCstmrStmt></Document></Envelope>";
+    // There is no Fr, so the sender stays empty.
+    QTest::newRow("receiver only") << "<Envelope xmlns=\"urn:swift:xsd:envelope\"><AppHdr>"
+                                      "<To><FIId><FinInstnId><BICFI>BBBBDEMM</BICFI></FinInstnId></FIId></To>"
+                                      "<CreDt>2020-11-24T11:00:00+01:00</CreDt></AppHdr>" + document
+                                   << QByteArray() << QByteArray("BBBBDEMM") << QByteArray("2020-11-24T11:00:00+01:00");
+    // Both parties are given by name only, but the time is still read.
+    QTest::newRow("no BIC named") << "<Envelope xmlns=\"urn:swift:xsd:envelope\"><AppHdr>"
+                                     "<Fr><OrgId><Nm>Sender</Nm></OrgId></Fr><To><OrgId><Nm>Receiver</Nm></OrgId></To>"
+                                     "<CreDt>2020-11-24T11:00:00+01:00</CreDt></AppHdr>" + document
+                                  << QByteArray() << QByteArray() << QByteArray("2020-11-24T11:00:00+01:00");
     // A BICFI does occur in this text, but as the account servicer's and outside any AppHdr, so it
     // must not be taken for the sender.
     QTest::newRow("plain camt") << QByteArray("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">"
@@ -63,5 +79,30 @@
     QCOMPARE(found.created, created);
 }
 
+void TestFinAddresses::stopsAtTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("complete") << QByteArray("<BkToCstmrStmt/></Document></Envelope>");
+    QTest::newRow("cut off") << QByteArray("<BkToCstmrStmt><Stmt>");
+    QTest::newRow("mismatched tags") << QByteArray("<BkToCstmrStmt></Stmt></Document></Envelope>");
+}
+
+void TestFinAddresses::stopsAtTheDocument()
+{
+    QFETCH(QByteArray, rest);
+
+    const QByteArray head = "<Envelope xmlns=\"urn:swift:xsd:envelope\"><AppHdr>"
+                            "<Fr><FIId><FinInstnId><BICFI>AAAADEFFXXX</BICFI></FinInstnId></FIId></Fr>"
+                            "<To><FIId><FinInstnId><BICFI>BBBBDEMM</BICFI></FinInstnId></FIId></To>"
+                            "<CreDt>2020-11-24T11:00:00+01:00</CreDt></AppHdr><Document>";
+    const QByteArray xml = head + rest;
+    const kbc::batch::FinAddresses found = kbc::batch::finAddressesOf(xml);
+
+    QCOMPARE(found.sender, QByteArray("AAAADEFFXXX"));
+    QCOMPARE(found.receiver, QByteArray("BBBBDEMM"));
+    QCOMPARE(found.created, QByteArray("2020-11-24T11:00:00+01:00"));
+}
+
 QTEST_GUILESS_MAIN(TestFinAddresses)
 #include "tst_fin_addresses.moc"
